When hash_files or read_metadata cannot finish its work, it handles the failure badly. If an exception such as std::bad_alloc escapes a worker thread, the whole launcher terminates. If a worker cannot be started, the workers already running still process every remaining file before the error comes back, although their results are discarded.

In both functions, a standard exception during the work or while starting threads should come back as the usual "background task failed: ..." Fetch error, including when read_metadata works on the calling thread. After such a failure, workers should finish only what they have in hand.

Both functions spread their work over std::jthread objects that take job numbers from a shared atomic counter. The body of hash_worker creates a Sha256 and a 64 KiB buffer and then hashes files until the counter passes job_count. The worker lambda in read_metadata does the same with chunks of 1024 files. Neither body has a try block, so any exception thrown inside it leaves the thread function, and the standard library answers that with std::terminate.

This can really happen. The call to std::make_unique_for_overwrite at the top of hash_worker throws std::bad_alloc when memory is short, and it runs once per thread. Constructing the hasher, opening a file and building strings probably allocate as well. The calling thread gets no chance to react, because the try block around the thread creation covers only the creation and not what the threads do afterwards.

The second weakness is in that same try block. When emplace_back throws std::system_error, the handler returns thread_start_error(e), and the jthread destructors then join the workers that did start. Those workers know nothing of the failure, so they keep taking jobs until the counter runs out. The caller therefore waits for the complete hash of the whole list and then receives an error instead of the digests.

Both problems have one cause: the shared state says which job is next, but it cannot say that the call has already failed. I therefore replace the bare counter with a small JobQueue class used by both functions. Its take() returns the next job, or nothing when the jobs have run out or the queue has stopped. Its fail() stops the queue and keeps the exception being handled, and failure() turns that exception into a CoreError once the threads have ended.

A cheaper remedy for the second problem alone would be to store job_count into the counter from the handler. That does nothing for exceptions inside a worker, which need a place to be kept, so I would end up with two mechanisms. I also consider letting the surviving workers complete the list when one of them fails. However, an exception in the middle of a job leaves that job without a result, and the declared contract already says that a thread that cannot start fails the whole call. Failing as a whole is the consistent choice.

The exception travels as a std::exception_ptr and not as a finished error text. Building the text allocates, and doing that in the handler of a worker that has just run out of memory could throw again and terminate the process after all. Capturing the pointer does not throw, and the text is built later on the calling thread, where a further exception can at least propagate normally.

Several workers may fail at nearly the same moment, so the write to the stored pointer must not race. fail() uses exchange on the stopped flag, and only the thread that changes it from false to true stores its exception. The calling thread reads the pointer only after the workers have been joined, and the join provides the required ordering. That is why relaxed operations suffice on the flag and no mutex is needed. The first failure is the one reported.

Take hash_files with 100 paths where the first worker starts and the second cannot. Today the first worker hashes all 100 files, and then the Fetch error is returned. With the queue, the handler calls fail(), the first worker completes the file it is reading, its next take() returns nothing, and the call returns. The error text is the same as before, because failure() and thread_start_error both go through background_error, which prefixes what() with "background task failed: ". A file that is already being hashed is not interrupted, so one very large file can still delay the return.

Now take read_metadata with 2048 entries, which makes two chunks, and let one lookup throw std::bad_alloc. Today that happens on a worker thread and ends the process. Afterwards the call returns a Fetch error, which reads "background task failed: std::bad_alloc" with libstdc++. With 1000 entries there is one chunk, and the lambda runs on the calling thread, so the same exception currently propagates to the caller. Since the lambda now catches it, this case returns the same error too. A caller would notice that difference, but I think it is the right one: the outcome should not depend on whether the list passes 1024 entries.

The handler around the thread creation widens from std::system_error to everything, because starting a thread can also throw std::bad_alloc, and the remaining workers should stop then as well. An exception that is not derived from std::exception has no what() to show, so failure() rethrows it on the calling thread. I expect none of these in practice. The verify-and-plan code already receives both functions' outcomes as a Result, so the new failures arrive through a type it has to handle anyway.

The order of the steps in hash_files matters. After a failure some slots hold no result, so failure() has to be checked after the block that joins the threads and before the results are gathered, since the gathering loop probably relies on every slot being filled. The comment on ResultSlot says each slot is written once, which no longer holds for a call that fails, so it needs a qualification. Errors of single files are unaffected: hash_file returns them as values, they are stored in their slots, and the queue goes on.

A test can pin this down through set_open_fault_hook, since File::open consults the hook first: a hook that throws std::bad_alloc should make hash_files return an error of kind Fetch, where today the process dies. A hook that returns an errno for one path should still give one failed entry among good digests. A counter in the throwing hook could also show that a long list is abandoned early, though the exact count depends on scheduling, so the check should only demand fewer calls than paths. A thread that fails to start is harder to provoke and is probably best left to review.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,22 +22,64 @@
 // the fastest of 8 KiB to 1 MiB in bench/repair_hash.sh.
 constexpr std::size_t kHashBufferSize = 64 * 1024;
 
-// One per job, written once under its own mutex by the worker that took the job.
+CoreError background_error(const std::exception& e) {
+  return CoreError::fetch(std::string("background task failed: ") + e.what());
+}
+
+// The jobs of one call, handed out to its threads in order. After a failure it hands out no more:
+// the call fails as a whole, so further results would only be dropped.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t job_count) : job_count_(job_count) {}
+
+  // The next job; nothing when none is left or the queue has stopped.
+  std::optional<std::size_t> take() {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t job = next_.fetch_add(1, std::memory_order_relaxed);
+    return job < job_count_ ? std::optional(job) : std::nullopt;
+  }
+
+  // Stops for the exception being handled. Only the first caller writes `exception_`.
+  void fail() noexcept {
+    if (!stopped_.exchange(true, std::memory_order_relaxed)) exception_ = std::current_exception();
+  }
+
+  // The error of the exception that stopped the queue, if any. Only once the threads have ended.
+  std::optional<CoreError> failure() const {
+    if (!exception_) return std::nullopt;
+    try {
+      std::rethrow_exception(exception_);
+    } catch (const std::exception& e) {
+      return background_error(e);
+    }
+  }
+
+ private:
+  const std::size_t job_count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr exception_;
+};
+
+// One per job, written once under its own mutex by the worker that took the job; it may stay
+// empty when the call fails.
 struct ResultSlot {
   std::mutex mutex;
   std::optional<Result<std::string>> result;
 };
 
-void hash_worker(std::atomic<std::size_t>& next_job, const std::vector<fs::path>& paths,
-                 std::size_t job_count, std::vector<ResultSlot>& slots) {
-  Sha256 sha;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
-  for (;;) {
-    const std::size_t i = next_job.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job_count) return;
-    Result<std::string> digest = hash_file(paths[i], sha, {buffer.get(), kHashBufferSize});
-    std::lock_guard lock(slots[i].mutex);
-    slots[i].result.emplace(std::move(digest));
+void hash_worker(JobQueue& jobs, const std::vector<fs::path>& paths,
+                 std::vector<ResultSlot>& slots) {
+  try {
+    Sha256 sha;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
+    while (const std::optional<std::size_t> i = jobs.take()) {
+      Result<std::string> digest = hash_file(paths[*i], sha, {buffer.get(), kHashBufferSize});
+      std::lock_guard lock(slots[*i].mutex);
+      slots[*i].result.emplace(std::move(digest));
+    }
+  } catch (...) {
+    jobs.fail();
   }
 }
 
@@ -66,13 +109,13 @@
 }
 
 CoreError thread_start_error(const std::system_error& e) {
-  return CoreError::fetch(std::string("background task failed: ") + e.what());
+  return background_error(e);
 }
 
 Result<std::vector<Result<std::string>>> hash_files(const std::vector<fs::path>& paths) {
   const std::size_t job_count = paths.size();
   std::vector<ResultSlot> slots(job_count);
-  std::atomic<std::size_t> next_job{0};
+  JobQueue jobs(job_count);
   {
     // jthreads join when they go, also when starting a later one fails.
     std::vector<std::jthread> workers;
@@ -80,13 +123,13 @@
     workers.reserve(count);
     try {
       for (std::size_t w = 0; w < count; ++w) {
-        workers.emplace_back(hash_worker, std::ref(next_job), std::cref(paths), job_count,
-                             std::ref(slots));
+        workers.emplace_back(hash_worker, std::ref(jobs), std::cref(paths), std::ref(slots));
       }
-    } catch (const std::system_error& e) {
-      return thread_start_error(e);
+    } catch (...) {
+      jobs.fail();
     }
   }
+  if (auto failed = jobs.failure()) return std::move(*failed);
   std::vector<Result<std::string>> results;
   results.reserve(job_count);
   for (ResultSlot& slot : slots) {
@@ -108,11 +151,15 @@
   // (bench/warm_check.sh).
   constexpr std::size_t kChunk = 1024;
   const std::size_t chunks = (files.size() + kChunk - 1) / kChunk;
-  std::atomic<std::size_t> next_chunk{0};
+  JobQueue jobs(chunks);
   auto worker = [&] {
-    for (std::size_t c; (c = next_chunk.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      const std::size_t end = std::min(files.size(), (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) results[i] = dir.metadata(files[i].path);
+    try {
+      while (const std::optional<std::size_t> c = jobs.take()) {
+        const std::size_t end = std::min(files.size(), (*c + 1) * kChunk);
+        for (std::size_t i = *c * kChunk; i < end; ++i) results[i] = dir.metadata(files[i].path);
+      }
+    } catch (...) {
+      jobs.fail();
     }
   };
   if (chunks <= 1) {
@@ -123,10 +170,11 @@
     workers.reserve(count);
     try {
       for (std::size_t w = 0; w < count; ++w) workers.emplace_back(worker);
-    } catch (const std::system_error& e) {
-      return thread_start_error(e);
+    } catch (...) {
+      jobs.fail();
     }
   }
+  if (auto failed = jobs.failure()) return std::move(*failed);
   return results;
 }
 
